When a check in the video device tests fails, the output rarely says why. A frame wait that times out reports just false, a failed open does not give the refusal reason, and a property read that the camera rejects shows up as a wrong value. I want failures in the tests that wait for frames, read camera properties back or check a refusal reason to state what the device reported: refusal reason and device, frame counts, and the result of a failed command. Every existing check must stay as strict, so that a failure can be diagnosed from its log.

These tests look at a VideoDevice from outside and check three kinds of evidence: frames counted by the constructor callback, property values read through commandHandle, and the refusal reason. All three are asserted today, but the failure output carries very little of what the device knows. The frame waits and the opens that must succeed are bare booleans, so a failure prints the expression and the word false.

The frame waits show this most clearly. Each one is a QTest::qWaitFor with a lambda and a 3000 ms limit inside ASSERT_TRUE or EXPECT_TRUE. When it times out, the output does not say whether the callback ran zero times or stopped one frame short. Those two results point to different faults: a stream that never started, or a stream that is slow or stalled. The count is held in frames, but the assertion never prints it.

The property reads have a worse problem, because their output can mislead. The shutter test ignores the results of get_prop_auto_shutter_params and set_prop_auto_shutter_params, and it reuses one limit variable for three reads. The command header documents 0 as success and negative values as failure. If a read fails without writing its output, which is probably what a failing command does, limit keeps the value of the previous read.

Take the last read in that test as an example. Before it, limit holds 5 from the second read. Suppose the command returns -95 after the reopen and leaves the output alone. Under the present lines the check reports that limit is 5 where 1 is expected, which looks exactly as if the unsaved 5 had reached storage. With the result checked, the message says that parameter 2 cannot be read and gives the result -95, so nobody starts looking for a fault in the saving code.

The sensor parameter test has a milder form of the same weakness. Its three variables start at 0 and the results of its get_prop_tpd_params calls are dropped, so a failed read appears as a rounding result of 0. I want both tests to read through one helper, propertyIs, which takes the read function, the parameter id and the expected value. It starts from a fresh local value every time, checks the result first and only then compares. Both read functions have the same signature, so one function pointer type covers them.

I also check the result of the direct write of 5 in the shutter test. The following read already proves that the write works when the test passes, so requiring 0 asks for nothing beyond the documented contract. It separates a write that failed from a setAutoShutter call that changed the limit when it should not have.

For the waits I use a fixture helper, framesExceed, which keeps the strict comparison and the 3000 ms limit. It notes the count when the wait begins and reports it together with the count at the end. For the condition frames > 2, suppose the count starts at 0 and stops at 2. The present output is false. The new message says that the callback had counted 0 frames before the wait and 2 after 3000 ms, with more than 2 wanted. The reader then knows that streaming did start.

The loop that reopens the camera takes before just after the open and waits for more than before + 3. I keep that local variable and pass before + 3 to the helper, so the second round still cannot be satisfied by frames from the first. The round number stays in the message, and I also put it on the close and on the isUvc check, because a failure there currently does not say which round it belongs to.

For opens and refusals, the device already offers openRefusal and refusedDevice, and the tests only need to print them. A fixture function, deviceState, collects the refusal reason, the refused device, the back-end that found the camera and the open kind. A failed open with the reason None is informative too: by the contract of openRefusal, that failure happened on the way and not because the camera cannot be used as it is.

The reason needs a readable name. Refusal is a scoped enum without a stream operator, so gtest can only show a raw value for it. I considered a PrintTo overload, which would let plain EXPECT_EQ print names. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source that prints the same enum without that overload would then instantiate the same gtest templates differently. A small refusalName function used only in messages avoids that risk.

The comparisons of openRefusal and refusedDevice stay as EXPECT_EQ, with deviceState streamed after them. Take the access=denied camera on video3: if the open were refused with NoStream, the output now names NoStream and the node beside the failed comparison. If the camera opened when it should not have, the open kind in the message shows that. Nothing about what counts as a pass changes.

The two fake V4L2 tests that wait for frames can say one thing more. FakeV4l2 keeps framesDelivered per node, so I stream that number next to the callback count. If the fake delivered many frames and the callback counted none, the frames were lost inside the back-end or the pipeline. If both are low, the stream itself did not run. Only the fake can supply that half of the picture.

One detail deserves care: the stream thread may still be running while a message is built. frames is atomic, so reading it then is safe, but a late frame can make the reported final count exceed the wanted one. I accept that, since it tells the reader that the frames arrived just too late. The streamed expressions are evaluated only after a failed check, so passing runs do no extra work for deviceState or framesDelivered.

I build the text with ::testing::Message, which gtest already provides and which streams into both assertions and AssertionResult, so no further include is needed. These helpers need no test cases of their own. What has to hold is that each condition is as strict as before: the same frame thresholds, the same expected property values of 1, 5, 122 and 298, and the same refusal reasons. The only additional conditions are that the property commands return 0.

@@ -35,10 +35,69 @@
 // index into deviceModelTable.
 constexpr int kRowK722 = 10, kRowVeskRM = 15, kRowVeskRS = 14;
 
+// Refusal has no stream operator, so gtest shows it as a raw value; failure messages use its name.
+const char* refusalName(VideoDevice::Refusal refusal)
+{
+    switch (refusal) {
+    case VideoDevice::Refusal::None:
+        return "None";
+    case VideoDevice::Refusal::AccessDenied:
+        return "AccessDenied";
+    case VideoDevice::Refusal::NoCalibration:
+        return "NoCalibration";
+    case VideoDevice::Refusal::NoStream:
+        return "NoStream";
+    }
+    return "unknown";
+}
+
 class VideoDeviceTest : public ::testing::Test
 {
 protected:
+    // get_prop_auto_shutter_params or get_prop_tpd_params.
+    using PropertyReader = int (*)(tccmd_handle_t*, int, uint16_t*);
+
     void TearDown() override { tcsim::clearRegistryText(); }
+
+    // What the device says about itself, for the message of a failed check.
+    ::testing::Message deviceState() const
+    {
+        ::testing::Message text;
+        text << "refusal " << refusalName(device.openRefusal()) << ", refused device \""
+             << device.refusedDevice().toStdString() << "\", found by "
+             << (device.isK722() ? "video input" : device.isUvc() ? "UVC" : "no back-end") << ", open kind "
+             << int(device.openKind());
+        return text;
+    }
+
+    // Waits until the callback has counted more than count frames since the test began. The counts
+    // before and after the wait tell a stream that never started from one that stalled.
+    ::testing::AssertionResult framesExceed(int count)
+    {
+        const int waitMs = 3000;
+        const int before = frames;
+        if (QTest::qWaitFor([&] { return frames > count; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the callback had counted " << before << " frames before the wait and " << frames.load()
+               << " after " << waitMs << " ms, more than " << count << " wanted; " << deviceState();
+    }
+
+    // Reads a property of the open camera and compares it. A command that fails is reported with
+    // its result, never as a wrong value.
+    ::testing::AssertionResult propertyIs(PropertyReader read, int id, uint16_t expected) const
+    {
+        uint16_t value = 0;
+        const int result = read(device.commandHandle(), id, &value);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "parameter " << id << " cannot be read: result " << result << "; " << deviceState();
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "parameter " << id << " is " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // The callback only counts delivered frames, and tests wait on that count to know the stream
     // is running. frames is atomic because the tests read it while the callback increments it.
     VideoDevice device{[this](const uint8_t*, int) { ++frames; }};
@@ -79,13 +138,13 @@
     tcsim::setRegistryText("Vesk_R_M serial=REOPEN fps=100 preview_fail=1\n");
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(device.isPresent(kRowVeskRM));
-        ASSERT_TRUE(device.openCamera()) << round;
+        ASSERT_TRUE(device.openCamera()) << "round " << round << "; " << deviceState();
         const int before = frames;
         // Comparing against the count taken just before this round means only frames from this
         // round's stream can satisfy the wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames > before + 3; }, 3000)) << "frames flow, round " << round;
-        EXPECT_TRUE(device.closeCamera());
-        EXPECT_FALSE(device.isUvc());
+        EXPECT_TRUE(framesExceed(before + 3)) << "frames flow, round " << round;
+        EXPECT_TRUE(device.closeCamera()) << "round " << round << "; " << deviceState();
+        EXPECT_FALSE(device.isUvc()) << "round " << round << "; " << deviceState();
     }
 }
 
@@ -93,26 +152,22 @@
 {
     tcsim::setRegistryText("Vesk_R_M serial=SHUTTER\n");
     ASSERT_TRUE(device.isPresent(kRowVeskRM));
-    ASSERT_TRUE(device.openCamera());
-    uint16_t limit = 0;
+    ASSERT_TRUE(device.openCamera()) << deviceState();
     // With the default limit (at most 15, per the message), setAutoShutter(1) lowers auto-shutter
     // parameter 2 to 1 and saves it. Once the limit is below 10, as with the 5 written directly
     // below, the call leaves it alone.
     device.setAutoShutter(1);
-    get_prop_auto_shutter_params(device.commandHandle(), 2, &limit);
-    EXPECT_EQ(limit, 1) << "15 minutes at most became 1";
-    set_prop_auto_shutter_params(device.commandHandle(), 2, 5);
+    EXPECT_TRUE(propertyIs(get_prop_auto_shutter_params, 2, 1)) << "15 minutes at most became 1";
+    EXPECT_EQ(set_prop_auto_shutter_params(device.commandHandle(), 2, 5), 0) << deviceState();
     device.setAutoShutter(1);
-    get_prop_auto_shutter_params(device.commandHandle(), 2, &limit);
-    EXPECT_EQ(limit, 5) << "below 10 nothing further changes";
+    EXPECT_TRUE(propertyIs(get_prop_auto_shutter_params, 2, 5)) << "below 10 nothing further changes";
     device.closeCamera();
     // What was saved survives the close: 1, not the unsaved 5.
     ASSERT_TRUE(device.isPresent(kRowVeskRM));
     // After the reopen, parameter 2 reads the saved 1, which shows that the direct write of 5
     // never reached storage.
-    ASSERT_TRUE(device.openCamera());
-    get_prop_auto_shutter_params(device.commandHandle(), 2, &limit);
-    EXPECT_EQ(limit, 1);
+    ASSERT_TRUE(device.openCamera()) << deviceState();
+    EXPECT_TRUE(propertyIs(get_prop_auto_shutter_params, 2, 1)) << "the saved limit, after the reopen";
 }
 
 TEST_F(VideoDeviceTest, TheHalvesCameraOpensWithoutPreviewAndGivesFramesOfTheImageSize)
@@ -121,9 +176,9 @@
     // buffer here and report the 160 x 120 image size.
     tcsim::setRegistryText("Vesk_R_S serial=HALVES fps=100\n");
     ASSERT_TRUE(device.isPresent(kRowVeskRS));
-    ASSERT_TRUE(device.openCamera());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 2; }, 3000));
-    ASSERT_TRUE(device.acceptsFrame(nullptr, 0));
+    ASSERT_TRUE(device.openCamera()) << deviceState();
+    ASSERT_TRUE(framesExceed(2));
+    ASSERT_TRUE(device.acceptsFrame(nullptr, 0)) << deviceState();
     Frame frame;
     ASSERT_TRUE(device.extractFrame(nullptr, frame));
     EXPECT_EQ(frame.width, 160);
@@ -185,18 +240,14 @@
 {
     tcsim::setRegistryText("Vesk_R_M serial=ROUND\n");
     ASSERT_TRUE(device.isPresent(kRowVeskRM));
-    ASSERT_TRUE(device.openCamera());
+    ASSERT_TRUE(device.openCamera()) << deviceState();
     // Worked numbers: emissivity 0.95 * 128 = 121.6 rounds to 122. Ambient (parameter 2) matches
     // 25.0 + 273.15 = 298.15 and reflected (parameter 1) matches 24.6 + 273.15 = 297.75; both
     // round to 298.
     device.updateSensorParameters(SensorCorrection{0.95f, 24.6f, 25.0f, 0.5f, 1.0f, 0.0f}, 1.0f);
-    uint16_t emissivity = 0, ambient = 0, reflected = 0;
-    get_prop_tpd_params(device.commandHandle(), 3, &emissivity);
-    get_prop_tpd_params(device.commandHandle(), 2, &ambient);
-    get_prop_tpd_params(device.commandHandle(), 1, &reflected);
-    EXPECT_EQ(emissivity, 122) << "0.95 * 128 = 121.6";
-    EXPECT_EQ(ambient, 298) << "298.15";
-    EXPECT_EQ(reflected, 298) << "297.75";
+    EXPECT_TRUE(propertyIs(get_prop_tpd_params, 3, 122)) << "emissivity: 0.95 * 128 = 121.6";
+    EXPECT_TRUE(propertyIs(get_prop_tpd_params, 2, 298)) << "ambient: 298.15";
+    EXPECT_TRUE(propertyIs(get_prop_tpd_params, 1, 298)) << "reflected: 297.75";
     device.closeCamera();
 }
 
@@ -236,9 +287,10 @@
     fake.plug(camera);
     ASSERT_EQ(deviceModelTable()[kRowInFrame256].width, 256);
     ASSERT_TRUE(device.isPresent(kRowInFrame256));
-    ASSERT_TRUE(device.openCamera());
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 2; }, 3000));
+    ASSERT_TRUE(device.openCamera()) << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None) << deviceState();
+    // Frames the fake delivered but the callback never counted were lost on the way.
+    ASSERT_TRUE(framesExceed(2)) << "the fake delivered " << fake.framesDelivered("video0") << " frames";
     Frame frame;
     ASSERT_TRUE(device.extractFrame(nullptr, frame));
     ASSERT_EQ(frame.width, 256);
@@ -271,11 +323,11 @@
     // the UVC path.
     fake.plug(tcfake::FakeCamera::parse("video0 width=256 height=192 fps=50 product=Thermal_Camera"));
     ASSERT_TRUE(device.isPresent(kRowInFrame256));
-    ASSERT_TRUE(device.openCamera());
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None);
-    EXPECT_TRUE(device.isUvc());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 2; }, 3000));
-    EXPECT_TRUE(device.closeCamera());
+    ASSERT_TRUE(device.openCamera()) << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None) << deviceState();
+    EXPECT_TRUE(device.isUvc()) << deviceState();
+    ASSERT_TRUE(framesExceed(2)) << "the fake delivered " << fake.framesDelivered("video0") << " frames";
+    EXPECT_TRUE(device.closeCamera()) << deviceState();
     EXPECT_EQ(fake.openDescriptors(), 0) << "closed through its own back-end";
     EXPECT_EQ(fake.mappedBuffers(), 0);
 
@@ -293,29 +345,29 @@
     // tried.
     fake.plug(tcfake::FakeCamera::parse("video3 width=256 height=192 access=denied"));
     ASSERT_TRUE(device.isPresent(kRowInFrame256));
-    EXPECT_FALSE(device.openCamera());
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::AccessDenied);
-    EXPECT_EQ(device.refusedDevice(), "/dev/video3");
+    EXPECT_FALSE(device.openCamera()) << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::AccessDenied) << deviceState();
+    EXPECT_EQ(device.refusedDevice(), "/dev/video3") << deviceState();
     fake.unplug("video3");
 
     // This camera offers only 160 x 120, so the row's picture size cannot be streamed.
     fake.plug(tcfake::FakeCamera::parse("video3 width=160 height=120"));
     ASSERT_TRUE(device.isPresent(kRowInFrame256));
-    EXPECT_FALSE(device.openCamera()) << "the row's 256 x 192 picture is not offered";
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::NoStream);
+    EXPECT_FALSE(device.openCamera()) << "the row's 256 x 192 picture is not offered; " << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::NoStream) << deviceState();
     fake.unplug("video3");
 
     // A Y16 camera's counts need its calibration tables, which only its extension unit reads.
     fake.plug(tcfake::FakeCamera::parse("video5 layout=y16 width=256 height=192 pid=5840"));
     ASSERT_TRUE(device.isPresent(kRowVeskRM));
-    EXPECT_FALSE(device.openCamera());
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::NoCalibration);
-    EXPECT_EQ(device.refusedDevice(), "/dev/video5");
-    EXPECT_EQ(fake.openDescriptors(), 0) << "a refused camera is closed again";
+    EXPECT_FALSE(device.openCamera()) << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::NoCalibration) << deviceState();
+    EXPECT_EQ(device.refusedDevice(), "/dev/video5") << deviceState();
+    EXPECT_EQ(fake.openDescriptors(), 0) << "a refused camera is closed again; " << deviceState();
 
     // The virtual cameras carry their tables: refused no longer.
     tcsim::setRegistryText("Vesk_R_M serial=TABLES\n");
     ASSERT_TRUE(device.isPresent(kRowVeskRM));
-    EXPECT_TRUE(device.openCamera());
-    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None);
-}
+    EXPECT_TRUE(device.openCamera()) << deviceState();
+    EXPECT_EQ(device.openRefusal(), VideoDevice::Refusal::None) << deviceState();
+}
